When a tops run draws its wells as svg, some observed tops vanish silently. A top given by depth alone, on a slice the model has no pick for along that well, has no place on the path, so the picture carries no mark for it and the run says nothing. A user comparing the table with the picture cannot tell a lost top from a forgotten one. After an svg run, warn once for each drawn well with such tops: point at the table line of the first, name up to ten with the reason the model has no pick, and count the rest. The picture itself and the other formats stay as they are.

In the svg branch, `drawResiduals` passes each well's residuals to `layoutTopMarks` and draws whatever marks come back through the overlay of `picture.add`. Nothing compares the number of marks with the number of residuals. At the end the function returns `match.finish()`, which covers wells the table names that no file holds. A top that reached a well but got no mark is mentioned nowhere.

Such tops follow from how marks are placed. From what I know of `layoutTopMarks`, a top stands at its observed MD on the path, or, when it is given by depth alone, beside the model's pick. With neither an MD nor a pick it is left out deliberately. That is the right choice for the drawing, because any position would be invented. What is missing is a word to the user.

The gap belongs to svg alone. The table, csv and json writers give every top a row with its status, so a top without a pick still shows up there as above, below, outside or blank. A picture has no row to fall back on. For that reason I leave `writeResiduals` as it is and add no warning for the text formats, where it would only repeat the output.

The test for a top without a place needs two fields of `TopResidual`: `observedMd` is empty and `status` is not `WellStatus::ok`. I prefer this to comparing `marks.size()` with `residuals.size()`. The sizes would say how many tops are lost but not which ones, and the names and reasons are what make the warning useful. The cost is that the condition restates a rule of `layoutTopMarks`, so the two have to stay in step. I put it in one small function, `hasPlace`, to keep that easy to check.

Next is how many warnings to give. One per top could bury everything else when a table lists many surfaces by TVDSS only. One for the whole run would lose the well. One per well fits, since the existing warnings about unknown wells also go by well. The list inside a warning stops at ten names and then gives the count of the remainder, so a single line stays readable.

The position in the warning is the table's label and the line of the first unmarked top. The residuals come in the table's order, so the first one collected is also the earliest in the table. `InputWarning` already has fields for file, line and message, and its `text()` builds the usual prefix, so the new warnings look like the others.

For the surface I use the name as the table writes it, since the user will search the table for it. Beside it stands `wellStatusName(status)`, the same word the records use. The message ends with the remedy: a top the model has no pick for needs its MD in the table. That is accurate, because a top with an observed MD gets its tick on the path even where the model has no pick.

Take a `tops.csv` whose line 12 gives well W-3, surface Base, a TVDSS of 2410.5 and no MD, where the path ends before it reaches Base. The residual has an empty `observedMd` and the status above. Today the picture of W-3 has no tick for Base, and if every well in the table is known, `match.finish()` has nothing to add, so this top passes without a message. With the change, the picture is the same and `report` receives "warning: tops.csv:12: well W-3: no mark for Base (above); a top the model has no pick for needs its MD in the table".

If the same record also gives an MD of 2500, `hasPlace` is true and no warning appears, which is right because that top is marked. If W-3 has twelve tops without a place, the message names the first ten, separated by commas, and continues with " and 2 more". With exactly ten, all of them are named and nothing is appended, because the loop ends before the index reaches the limit.

Timing matters as well. The warnings are collected while the wells are drawn but must be reported only after `output.commit()`, like those for unknown wells. I therefore append them to the vector `drawResiduals` returns, after the result of `match.finish()`. `runTops` then needs no new path: a closed output still returns 0 before any of these warnings, and the depth hint still comes last. A failed write should still surface as the error from `commit()`, with none of the new warnings before it.

I considered an extra output parameter next to `hint` and `levels`. It would have to be either added to both functions or given only to one, and in `writeResiduals` it would always stay empty. Returning everything in one vector leaves both signatures alone. The local `unknownWells` in `runTops` would then have a false name, so it becomes `lateWarnings`, and the comments that describe the return value are brought into line.

The collector holds a reference to the table obtained from `match.tops()`, which is the `ObservedTops` the match was built on, so it outlives the drawing. It stores finished warnings rather than pointers to residuals. That is necessary because the residuals belong to a single visit of a well and are gone when the next well comes.

The visible effect for callers is limited to extra calls of `report` in svg runs that have such tops. The exit status, the svg bytes and the order of the existing warnings do not change. A script that treats any text on standard error as a failure would notice the new lines, but these are cases where the picture is in fact incomplete, so I accept that.

A test should run svg with a top of TVDSS alone on a slice its well never crosses, and expect exactly one warning with the right line, surface and status. It should give the same top an MD and expect no warning, and run the first table as csv and expect none there either. A well with eleven such tops pins the limit: ten names and " and 1 more". A table that also names an unknown well fixes the order, with the unknown well first.

@@ -3,8 +3,9 @@
  * would replace the tops file, then reads the tops, the optional heads and the well files. For a
  * table, writeResiduals writes each well's residuals as the well is picked. For svg, drawResiduals
  * reads the grids at once and draws each well with its tops marked. Both feed the depth hint and
- * return the unknown-well warnings, which are reported after commit, along with the hint in the
- * elevation sense.
+ * return the warnings to report after commit: the wells the table names that no file holds, and for
+ * svg also the tops that the pictures have no place for, which UnmarkedTops gathers. The hint
+ * follows them in the elevation sense.
  */
 #include "log_tops.h"
 
@@ -32,6 +33,69 @@
 void warn(const std::vector<InputWarning>& warnings, const Report& report) {
   for (const InputWarning& w : warnings) report("warning: " + w.text());
 }
+
+// The tops that the pictures have no place for. A top is marked at its observed MD or, given by
+// depth alone, beside the model's pick; with neither, layoutTopMarks leaves it out. The text
+// formats still give such a top its row with the status, but a picture shows nothing of it, so
+// each well that has some gets one warning.
+class UnmarkedTops {
+public:
+  // Keeps a reference to tops.
+  explicit UnmarkedTops(const ObservedTops& tops) : tops_(tops) {}
+
+  // Takes the residuals of one drawn well's tops. Adds no warning when each has its place.
+  void add(const WellPath& well, const std::vector<TopResidual>& residuals) {
+    std::vector<const TopResidual*> unmarked;
+    for (const TopResidual& residual : residuals) {
+      if (!hasPlace(residual)) unmarked.push_back(&residual);
+    }
+    if (unmarked.empty()) return;
+    InputWarning warning;
+    warning.file = tops_.label;
+    // The residuals come in the table's order, so the first has the first line.
+    warning.line = topOf(*unmarked.front()).line;
+    warning.message = "well " + well.name + ": no mark for " + listOf(unmarked) +
+                      "; a top the model has no pick for needs its MD in the table";
+    warnings_.push_back(warning);
+  }
+
+  // One for each well with such tops, in the order the wells were added.
+  const std::vector<InputWarning>& warnings() const { return warnings_; }
+
+private:
+  // The most tops one warning names; the others are counted.
+  static constexpr std::size_t kListed = 10;
+
+  // Whether layoutTopMarks can place the top on the path.
+  static bool hasPlace(const TopResidual& residual) {
+    return residual.observedMd.has_value() || residual.status == WellStatus::ok;
+  }
+
+  const ObservedTop& topOf(const TopResidual& residual) const {
+    return tops_.tops[residual.top];
+  }
+
+  // "Base (below), Crest (outside) and 3 more": the surfaces as the table writes them, each with
+  // the reason the model has no pick.
+  std::string listOf(const std::vector<const TopResidual*>& unmarked) const {
+    std::string text;
+    for (std::size_t i = 0; i < unmarked.size(); ++i) {
+      if (i == kListed) {
+        text += " and " + std::to_string(unmarked.size() - kListed) + " more";
+        break;
+      }
+      if (i > 0) text += ", ";
+      text += topOf(*unmarked[i]).surface;
+      text += " (";
+      text += wellStatusName(unmarked[i]->status);
+      text += ")";
+    }
+    return text;
+  }
+
+  const ObservedTops& tops_;
+  std::vector<InputWarning> warnings_;
+};
 
 // The records of every well, each well's residuals written as it comes,
 // then the summary. Returns the warnings of wells the table names that no
@@ -76,8 +140,9 @@
   return unknownWells;
 }
 
-// The wells' pictures, each well's tops marked over it. Returns as
-// writeResiduals does.
+// The wells' pictures, each well's tops marked over it. Returns the
+// warnings writeResiduals does, then one for each well with tops that its
+// picture has no place for.
 std::vector<InputWarning> drawResiduals(const TopsRun& run, const Project& project, const EachWell& eachWell,
                    TopsMatch& match, OutputFile& output, const Report& report,
                    WellDepthHint& hint, std::vector<std::optional<double>>& levels) {
@@ -96,6 +161,7 @@
   });
   warn(borehole.warnings, report);
   WellSvgWriter picture(out, samples.size(), w.width, w.height);
+  UnmarkedTops unmarked(match.tops());
   // i pairs each well with its samples, so eachWell must visit the wells in the same order on
   // every pass.
   std::size_t i = 0;
@@ -111,11 +177,17 @@
         layoutTopMarks(frame.section, well, residuals, project, w.sense, frame.firstAlong,
                        frame.verticalAlong);
     picture.add(frame, [&marks](std::ostream& o) { writeTopMarks(o, marks); });
+    // The residuals go with this visit, so what marks leaves out is noted now.
+    unmarked.add(well, residuals);
   });
   picture.close();
   // Levels come from the grids read, for the depth hint.
   levels = sliceLevels(borehole);
-  return match.finish();
+  // The unknown wells come first, as in the other formats.
+  std::vector<InputWarning> warnings = match.finish();
+  const std::vector<InputWarning>& leftOut = unmarked.warnings();
+  warnings.insert(warnings.end(), leftOut.begin(), leftOut.end());
+  return warnings;
 }
 
 }  // namespace
@@ -138,14 +210,15 @@
   const EachWell eachWell = [&files](const WellVisitor& visit) { files.each(visit); };
   WellDepthHint hint;
   std::vector<std::optional<double>> levels;
-  const std::vector<InputWarning> unknownWells =
+  // What can be said only once every well is done; reported after commit.
+  const std::vector<InputWarning> lateWarnings =
       w.format == LogFormat::svg
           ? drawResiduals(run, project, eachWell, match, output, report, hint, levels)
           : writeResiduals(run, project, eachWell, match, output, report, hint, levels);
   output.commit();
   // A closed output ends the run with no further warnings.
   if (output.closed()) return 0;
-  warn(unknownWells, report);
+  warn(lateWarnings, report);
   // The depth hint applies only in the elevation sense.
   if (w.sense == ValueSense::elevation) {
     if (const auto warning = hint.warning(levels)) report("warning: " + *warning);
